The simulated mouse puts an ordinary mouse on the bus and, on the receiver, a keyboard, but nothing in the control language makes them send a report. We can therefore only simulate vendor traffic, and cannot check how a host treats pointer, wheel or key input from these devices.

Please add these control lines:
- `move DX DY`
- `scroll NOTCHES`
- `click left|right|middle`
- `drag BUTTON DX DY`
- `key USAGE [MODIFIERS]`

The input should travel over the cable or the radio link, as a real mouse's would, and be traced. Malformed or out-of-range lines are refused like any unknown command. Existing commands keep working as they do.

Each endpoint registers an interface 0 with `kMouseDescriptor`, and the receiver also registers an interface 2 with `kKeyboardDescriptor`. The kernel sees a normal mouse and a normal keyboard there. The only code that builds a `UHID_INPUT2` event is `Deliver`, and it always picks its target with `VendorDevice`. So the two ordinary interfaces exist on the bus but stay silent.

The control language has the same hole. `button` goes to `m_firmware.PressButton`, which returns firmware outputs, and those again leave through the vendor interface. A line such as `move 300 -100` matches no branch, reaches the final `else` and comes back as "unknown command: move 300 -100". There is no other way to ask for pointer movement.

I don't want to route this through `SimFirmware`. A `SimOutput` carries only an endpoint and bytes, with no interface number, and `Deliver` depends on that meaning the vendor interface. Widening it would touch the firmware model and any other transport that uses it. Plain HID input has nothing to do with the vendor protocol, so turning a control line into boot-style reports belongs next to the descriptors that define their layout.

The parsing goes into a local function, `ParseHostInput`, which returns either the reports with their interface number or `std::nullopt`. It does not read from the stream unless the verb is one of the five new ones. Its branch sits after `button`, so the existing branches are tested first, exactly as now. If it returns nothing, control falls to the existing `else`, and the refusal has the same text as any other unknown line.

The mouse report has four bytes: buttons, X, Y and wheel. Each axis is a signed byte limited to 127 in either direction, so a longer way needs several reports. Clamping each axis separately would be simple, but a diagonal would then bend once the shorter axis ran out. `AppendMove` instead computes how many steps the longer axis needs and sends the difference between successive rounded positions on both axes.

With `move 300 -100` the longer axis is 300, so there are three steps. X goes as 100, 100, 100 and Y as -33, -33, -34, because the positions -100/3 and -200/3 truncate to -33 and -66. The reports are 00 64 DF 00 twice and then 00 64 DE 00. The sums are exactly 300 and -100, so rounding loses nothing, and no step can exceed 127. Under the present lines the same input only yields the error text.

`move 0 0` needs zero steps, so it is accepted and sends nothing, which is reasonable for a mouse that did not move. The division by `steps` sits inside the loop, so it never runs with zero. The range of 10000 counts per axis bounds one line to 79 movement reports and keeps the intermediate products far inside an `int`.

For the wheel I send one report per notch, each with +1 or -1, rather than a single report with a large value. A hand turning a wheel produces separate detents, and a host that counts events would see something quite different from one jump. A hundred notches in either direction is plenty for one line.

`click` and `drag` both press, optionally move and then release. Since a single line always ends with a report that has no buttons set, no held-button state has to survive between commands. Separate press and release verbs would be more general, but a cable plugged in between the two would send the release to a different device and leave the button stuck on the receiver. `drag` covers the case that needs a held button without that risk.

`key` takes a HID usage from 0x04 to 0x65 and an optional modifier byte, both in decimal. The lower usages are no key or error codes, and 0x65 is the highest value that the keyboard's descriptor should accept. For example, `key 4 2` sends 02 00 04 00 00 00 00 00, which is the A key with left Shift, followed by eight zero bytes as the release. Without that release the kernel would autorepeat the key.

The route must resemble the real device. The firmware interface says that the mouse's unsolicited reports use the cable when it is plugged and otherwise the radio link. `Device::InputPath` follows that rule: a cable device with the wanted interface wins, and otherwise the receiver's device is used, but only while `LinkOnline()` holds. The cable has no keyboard, so `key` ends up on the receiver even when both are plugged. With no path the line is still accepted and the input is lost, with a note through `Vantorel::Trace`.

`InputPath` is a static member of the nested `Device`, because `Device` is completed in this source file and has access to the private members of `UhidMouse`. That avoids a new declaration in the class. Building the `UHID_INPUT2` event moves into `Device::SendInput`, which `Deliver` then uses as well. The size check against `UHID_DATA_MAX` and the "input report lost" trace move along unchanged, so vendor reports go out as before.

The new reports are recorded in `m_trace` with direction `ToHost`, under the endpoint name plus " if" and the interface number, so the two ordinary interfaces can be told apart from the vendor traffic. The new lines are strict about what follows them: `move 5 5 5`, `click` without a button and `key 3` are all refused. I leave the existing verbs' tolerance alone, because tightening them is a separate decision. The description of the control language beside the declaration of `Command` will still need the five verbs; until then the comment above the parser documents them.

A test can pin down much of this without `/dev/uhid`, since `Command` on an unplugged mouse still tells valid lines from invalid ones. It should accept `move 300 -100`, `drag left 200 0` and `key 4 2`, and refuse `move 10001 0`, `scroll 101`, `click side` and `key 102`. Checking the bytes needs a plugged device, where the trace file or a hidraw reader shows the three movement reports from the example.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "base/TextConv.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
+constexpr int kMouseInterface = 0;
 constexpr int kVendorInterface = 1;
+constexpr int kKeyboardInterface = 2;  // receiver only
+constexpr int kMaxStep = 127;          // per axis in one mouse report
+constexpr int kMaxWay = 10000;         // per axis in one control line
+constexpr int kMaxNotches = 100;       // of the wheel in one control line
+constexpr int kFirstKey = 0x04;        // the usages below are no keys
+constexpr int kLastKey = 0x65;         // the highest the keyboard's descriptor allows
 constexpr uint8_t kReportBytes = kReportSize - 1;  // after the report id
 
 // A three-button mouse with wheel, as the boot protocol has it.
@@ -48,6 +57,87 @@
 
 void CopyText(uint8_t* out, size_t capacity, const std::string& text) {
     std::memcpy(out, text.data(), std::min(text.size(), capacity - 1));
+}
+
+// What one control line makes an ordinary (not vendor) interface send.
+struct HostInput {
+    int interfaceNumber = kMouseInterface;
+    std::vector<std::vector<uint8_t>> reports;
+};
+
+// True when nothing but blanks is left of the line.
+bool AtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+bool ReadInt(std::istringstream& in, int low, int high, int& value) {
+    return in >> value && value >= low && value <= high;
+}
+
+// The button's bit in a mouse report; 0 for an unknown word.
+uint8_t ButtonBit(const std::string& word) {
+    if (word == "left") return 0x01;
+    if (word == "right") return 0x02;
+    if (word == "middle") return 0x04;
+    return 0;
+}
+
+// In the layout of kMouseDescriptor.
+std::vector<uint8_t> MouseReport(uint8_t buttons, int dx = 0, int dy = 0, int wheel = 0) {
+    return {buttons, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy), static_cast<uint8_t>(wheel)};
+}
+
+// In the layout of kKeyboardDescriptor, with one key at most.
+std::vector<uint8_t> KeyboardReport(int modifiers, int usage) {
+    return {static_cast<uint8_t>(modifiers), 0, static_cast<uint8_t>(usage), 0, 0, 0, 0, 0};
+}
+
+// A way too long for one report is split into even steps, so that it stays straight.
+void AppendMove(HostInput& input, uint8_t buttons, int dx, int dy) {
+    const int steps = (std::max(std::abs(dx), std::abs(dy)) + kMaxStep - 1) / kMaxStep;
+    for (int i = 0; i < steps; ++i)
+        input.reports.push_back(MouseReport(buttons, dx * (i + 1) / steps - dx * i / steps,
+                                            dy * (i + 1) / steps - dy * i / steps));
+}
+
+// The control lines for ordinary input; `in` stands behind the verb:
+//   move DX DY, scroll NOTCHES, click left|right|middle,
+//   drag left|right|middle DX DY, key USAGE [MODIFIERS] (decimal)
+// Nothing for any other verb (`in` is then untouched) and for a malformed line.
+std::optional<HostInput> ParseHostInput(const std::string& verb, std::istringstream& in) {
+    HostInput input;
+    int dx = 0, dy = 0;
+    if (verb == "move") {
+        if (!ReadInt(in, -kMaxWay, kMaxWay, dx) || !ReadInt(in, -kMaxWay, kMaxWay, dy)) return std::nullopt;
+        AppendMove(input, 0, dx, dy);
+    } else if (verb == "scroll") {
+        int notches = 0;
+        if (!ReadInt(in, -kMaxNotches, kMaxNotches, notches)) return std::nullopt;
+        for (int i = 0; i < std::abs(notches); ++i)
+            input.reports.push_back(MouseReport(0, 0, 0, notches > 0 ? 1 : -1));
+    } else if (verb == "click" || verb == "drag") {
+        std::string word;
+        in >> word;
+        const uint8_t button = ButtonBit(word);
+        if (button == 0) return std::nullopt;
+        if (verb == "drag" &&
+            (!ReadInt(in, -kMaxWay, kMaxWay, dx) || !ReadInt(in, -kMaxWay, kMaxWay, dy)))
+            return std::nullopt;
+        input.reports.push_back(MouseReport(button));
+        AppendMove(input, button, dx, dy);  // nothing for a click
+        input.reports.push_back(MouseReport(0));
+    } else if (verb == "key") {
+        int usage = 0, modifiers = 0;
+        if (!ReadInt(in, kFirstKey, kLastKey, usage)) return std::nullopt;
+        if (!AtEnd(in) && !ReadInt(in, 0, 0xFF, modifiers)) return std::nullopt;
+        input.interfaceNumber = kKeyboardInterface;
+        input.reports.push_back(KeyboardReport(modifiers, usage));
+        input.reports.push_back(KeyboardReport(0, 0));
+    } else {
+        return std::nullopt;
+    }
+    if (!AtEnd(in)) return std::nullopt;
+    return input;
 }
 
 }  // namespace
@@ -92,9 +182,9 @@
         spec.descriptor = std::move(descriptor);
         specs.push_back(std::move(spec));
     };
-    add(0, kMouseDescriptor);
+    add(kMouseInterface, kMouseDescriptor);
     add(kVendorInterface, VendorReportDescriptor(receiver));
-    if (receiver) add(2, kKeyboardDescriptor);
+    if (receiver) add(kKeyboardInterface, kKeyboardDescriptor);
     return specs;
 }
 
@@ -108,6 +198,25 @@
     }
     bool Send(const uhid_event& event) const {
         return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    }
+    void SendInput(const std::vector<uint8_t>& data) const {
+        if (data.size() > UHID_DATA_MAX) return;
+        uhid_event event{};
+        event.type = UHID_INPUT2;
+        event.u.input2.size = static_cast<uint16_t>(data.size());
+        std::memcpy(event.u.input2.data, data.data(), data.size());
+        if (!Send(event)) Vantorel::Trace("uhid: input report lost: %s", std::strerror(errno));
+    }
+    // Where ordinary input of the mouse goes now: over the cable when that has the
+    // interface, else over the radio link; null when there is no path to the host.
+    static const Device* InputPath(const UhidMouse& mouse, int interfaceNumber) {
+        const Device* receiver = nullptr;
+        for (const auto& device : mouse.m_devices) {
+            if (device->spec.interfaceNumber != interfaceNumber) continue;
+            if (device->spec.endpoint == SimEndpoint::Cable) return device.get();
+            receiver = device.get();
+        }
+        return mouse.m_firmware.LinkOnline() ? receiver : nullptr;
     }
 };
 
@@ -202,6 +311,17 @@
         Deliver(m_firmware.SetBattery(static_cast<uint8_t>(level), charging != 0));
     } else if (int slot = 0; verb == "button" && in >> slot) {
         Deliver(m_firmware.PressButton(slot));
+    } else if (const auto input = ParseHostInput(verb, in)) {
+        if (const Device* device = Device::InputPath(*this, input->interfaceNumber)) {
+            const std::string name = m_firmware.EndpointName(device->spec.endpoint) + " if" +
+                                     std::to_string(input->interfaceNumber);
+            for (const auto& report : input->reports) {
+                m_trace->Record(name, SimDirection::ToHost, report.data(), report.size());
+                device->SendInput(report);
+            }
+        } else {
+            Vantorel::Trace("uhid: %s lost: no path to the host", verb.c_str());
+        }
     } else {
         error = "unknown command: " + line;
     }
@@ -211,13 +331,7 @@
 
 void UhidMouse::Deliver(SimFirmware::Outputs&& outputs) {
     for (const SimOutput& output : outputs) {
-        Device* device = VendorDevice(output.endpoint);
-        if (!device || output.data.size() > UHID_DATA_MAX) continue;
-        uhid_event event{};
-        event.type = UHID_INPUT2;
-        event.u.input2.size = static_cast<uint16_t>(output.data.size());
-        std::memcpy(event.u.input2.data, output.data.data(), output.data.size());
-        if (!device->Send(event)) Vantorel::Trace("uhid: input report lost: %s", std::strerror(errno));
+        if (const Device* device = VendorDevice(output.endpoint)) device->SendInput(output.data);
     }
 }
 
